The Body, Images, Links and Misc case tables compare only the index of each fired check within its category. If a category's rules file an entry under another category with the same index, every case still passes, although the report would then name a different check. We want each table case to fail unless the fired checks belong to the category under test, with the existing index and order expectations kept. Please also cover one page on which the same index fires in all four categories, so that the four resulting check codes are pinned as distinct.

The four category tests all go through `runCases`, which forwards the evaluator, base page and case table to `testing::runRuleCases` with 10 as the last argument. That shared runner compares `firedIndexes` with the case's `fired` list, and `firedIndexes` keeps only `checkCode & 31`. The check code carries the category in its upper three bits, so the comparison drops the category before looking at anything.

The cause is therefore one of identity and not of coverage. The tables say which indexes should fire and in which order, but an index names a check only together with its category. `runCases` is never told which category it is testing, so it could not complain about a wrong one even if it looked at the full code.

A concrete input shows the effect. Take an Images case that expects index 1. The right code is 3 * 32 + 1, which is 97. Suppose the Images rules passed the Body category to the writer by mistake, so that the entry carried 2 * 32 + 1, which is 65. Today 65 & 31 is 1, the list is {1}, and the case passes.

With the new `runCases` the same case expects {97}. An entry with code 65 gives {65}, the two vectors differ, and the case fails under its own label. A correct entry gives {97} and passes. For a Body case that expects {4, 8} the expected codes become {68, 72}, so order and number of entries are still compared exactly as strictly as before.

This mistake is a plausible one. The evaluators for different categories have the same signature and the writer takes the category as an ordinary argument, so a block copied from one evaluator to another compiles with the old category in place. The user would then see an entry that leads to the wrong check, which is what a rules test should catch.

The obvious place for the fix might seem to be `firedIndexes` or the shared runner, but both live in the support header, and other rule tests probably depend on them. Changing what they compare would need a new argument at every such caller. I keep the header as it is and let this file's own `runCases` do the stricter comparison.

I also consider keeping the call to the shared runner and adding a category check after it. `CategoryEvaluator` is a plain function pointer, so I cannot wrap it to record the entries on the way through. The only option would be to evaluate every case twice. Since the full code already contains the index, one comparison of full codes covers both questions, and the second pass would add nothing.

So `runCases` takes a `CheckCategory` and runs the loop itself. It has to do the same things in the same order as the shared runner: copy the base page, apply the page change, build the rules, derive the run facts from the changed page, and apply the run change last. Deriving the run facts after the page change matters, because the keyword density is computed from the page's counts.

The keyword letter count stays at 10. The early-keyword cases probably depend on it, because the position is measured against the body length less the keyword's letters, and 1000 less 10 is 990. Passing the default of 6 would move that boundary, so I name the reason in a comment beside the call instead of leaving a bare 10 as the present code does.

For the expected side I want a small function that turns a category and an index into a code, and I write out the multiplication by 32 there. The catalogue has a `checkCode` function that does the same, but using it would make the test follow any change to that arithmetic silently. Codes in the report are meant to have a fixed layout, so the test should state it independently.

The case tables themselves do not need to change. Their lists remain readable as indexes within the category, and the conversion happens once in the runner. Only the four calls gain an argument: `CheckCategory::Body`, `CheckCategory::Images`, `CheckCategory::Links` and `CheckCategory::Misc`. An empty `fired` list converts to an empty code list, so the quiet cases keep their meaning.

The tables still derive their expectation from the category passed in, so I also want one test with literal numbers. It uses a single page on which index 1 fires in each of the four categories: a smallest font size of 2 for Body, no ALT text with the keyword for Images, one tiny link image for Links, and one inline script with text for Misc. The page starts from `miscPage()`, which is built to fire nothing in Misc.

Links needs one extra fact there. `emptyLinkCount` has to be 1, since the missing hidden link is itself a finding and would add index 4. With no anchors and no links, the two share checks have nothing to divide and stay quiet. The Images facts stay at their reset values, which leaves only the missing ALT keyword to report.

On that page the index list is {1} for all four evaluators, which shows why the index cannot identify the entry. The codes are 65, 97, 129 and 161. Asserting both lists for each evaluator makes the difference explicit, and a failure tells whether the wrong check fired or the right index was filed under the wrong category. The rules already produce these codes by the documented layout, so only the tests become stricter and nothing in the program has to change.

@@ -22,11 +22,42 @@
 
 using testing::RuleCase;
 
-// Binds the shared case runner to this file's fixed extra argument, so each category test below
-// passes only its evaluator, its base page and its case table.
-void runCases(CategoryEvaluator evaluate, const PageFacts& base,
+// The code that a report entry carries for a check: the category number times 32 plus the index.
+// The arithmetic is written out here instead of taken from the catalogue, so that a change of the
+// layout there fails these tests.
+int codeOf(CheckCategory category, int index) {
+    return static_cast<int>(category) * 32 + index;
+}
+
+// The whole check codes of the entries, category included, in the order they were reported.
+std::vector<int> firedCodes(const std::vector<ReportEntry>& entries) {
+    std::vector<int> codes;
+    for (const ReportEntry& entry : entries)
+        codes.push_back(entry.checkCode);
+    return codes;
+}
+
+// Evaluates every case on its own copy of the base page. The cases list indexes within the
+// category, but whole check codes are compared: an entry filed under another category with the same
+// index must fail the case.
+void runCases(CategoryEvaluator evaluate, CheckCategory category, const PageFacts& base,
               const std::vector<RuleCase>& cases) {
-    testing::runRuleCases(evaluate, base, cases, 10);
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageFacts page = base;
+        c.page(page);
+        EngineRules rules;
+        c.rules(rules);
+        // A keyword of 10 letters leaves a divisor of 990 for the early-keyword check on a body of
+        // length 1000. The density follows from the counts of the changed page.
+        RunFacts run = runFactsFor(page, 10);
+        c.run(run);
+
+        std::vector<int> expected;
+        for (const int index : c.fired)
+            expected.push_back(codeOf(category, index));
+        EXPECT_EQ(firedCodes(evaluateCategory(evaluate, page, run, rules)), expected);
+    }
 }
 
 // 300 words with the keyword 10 times (3.33%), starting the body text, one
@@ -193,7 +224,7 @@
          {0, 1, 2, 3, 5, 7, 9, 11}},
     };
     // Any case whose fired list differs from its expectation fails with that case's label.
-    runCases(evaluateBodyChecks, bodyPage(), cases);
+    runCases(evaluateBodyChecks, CheckCategory::Body, bodyPage(), cases);
 }
 
 // The test checks message text, positions and check codes for the checks that report a measured
@@ -322,7 +353,7 @@
          },
          {0, 1, 3, 2}},
     };
-    runCases(evaluateImagesChecks, imagePage(), cases);
+    runCases(evaluateImagesChecks, CheckCategory::Images, imagePage(), cases);
 
     PageFacts page = imagePage();
     page.imagesWithoutAltCount = 3;
@@ -431,7 +462,7 @@
              r.fileNameKeywordCount = 0;
          }},
     };
-    runCases(evaluateLinksChecks, linkPage(), cases);
+    runCases(evaluateLinksChecks, CheckCategory::Links, linkPage(), cases);
 
     PageFacts page = linkPage();
     page.anchorCount = 3;
@@ -643,7 +674,7 @@
          },
          {11, 7, 8}},
     };
-    runCases(evaluateMiscChecks, miscPage(), cases);
+    runCases(evaluateMiscChecks, CheckCategory::Misc, miscPage(), cases);
 
     PageFacts page = miscPage();
     page.httpEquivCount = 3;
@@ -667,5 +698,38 @@
     ASSERT_NE(entryOf(entries, 13), nullptr);
 }
 
+// One page on which index 1 fires in all four categories. The index alone cannot tell these entries
+// apart, so the expected codes are written out as plain numbers.
+TEST(CategoryCodes, SameIndexHasItsOwnCodeInEachCategory) {
+    PageFacts page = miscPage();
+    // Body: tiny text.
+    page.smallestFontSize = 2;
+    // Images: the page has no ALT text at all, so none holds the keyword.
+    // Links: a tiny link image. The empty link keeps the hidden-link check (index 4) quiet.
+    page.tinyLinkImageCount = 1;
+    page.emptyLinkCount = 1;
+    // Misc: one inline script with text.
+    page.scriptCount = 1;
+    page.scriptTextLength = 20;
+
+    struct Expected {
+        CategoryEvaluator evaluate;
+        int code;
+    };
+    const Expected expected[] = {
+        {evaluateBodyChecks, 65},
+        {evaluateImagesChecks, 97},
+        {evaluateLinksChecks, 129},
+        {evaluateMiscChecks, 161},
+    };
+    const EngineRules rules;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.code);
+        const auto entries = evaluateCategory(e.evaluate, page, runFactsFor(page), rules);
+        EXPECT_EQ(firedIndexes(entries), std::vector<int>{1});
+        EXPECT_EQ(firedCodes(entries), std::vector<int>{e.code});
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
